Sections with columns of their own widths can reach the page layout half described. A column that the file skips has width 0, a missing `\colsr` means no gap even though `\colsx` gives one, and the list may hold more or fewer entries than `\cols` says. A section that changes `\cols` without `\sectd` also keeps the previous section's widths.

Give each listed column a usable width and spacing, with one entry per column. Where the widths cannot be worked out, let the columns share the text equally. Complete descriptions must come through as they do today.

The column words are stored as they arrive. `\colw` and `\colsr` grow `columnWidths` up to the column being described and fill the new entries with `{0, 0}`, and then one half of the current pair is overwritten. `sections()` copies that list into the result next to the effective page. Nothing in between compares the list with `columns` or looks for entries that the file never described.

That leaves gaps that a reader of the result cannot resolve. A width of 0 can only mean that the file said nothing, because a column cannot have no width. A space of 0 is ambiguous, since it is either an explicit `\colsr0` or a missing `\colsr`. In the second case the section's `columnSpace` is the obvious answer, but by the time `sections()` runs the two cases look the same.

Take `\cols3\colno1\colw2000\colsr500\colno3\colw3000` on 12240 twip paper with left and right margins of 1440 and no gutter. The present lines give `{2000, 500}`, `{0, 0}`, `{3000, 0}`, so the middle column has no room at all. The text is 9360 wide. The known widths and the 500 space take 5500, and the default `columnSpace` of 720 after the second column makes that 6220. The second column should therefore be `{3140, 720}`, and the three columns then fill the 9360 exactly.

The count is the other half of the problem. `\cols` only sets `columns`, and a new section begins as a copy of the one before it. If the first section has two described columns and the next says `\sect\cols3` without `\sectd`, the result today is `columns` 3 with a list of two widths that belonged to a different layout. The page layer may have its own defence against that, which I would have to check, but the reader is the place that knows which section the words came from.

I resolve the list in `sections()` and not while the words are read. `\cols`, `\colsx`, the margins and the gutter may all come after `\colw`, so a value worked out at the word itself would depend on their order. In `sections()` the file has been read and `effectivePage` has already merged the document's page into the section's, so that is the first point where the text width can be trusted. The new call therefore comes right after that assignment.

To tell a missing `\colsr` from `\colsr0` I fill new entries with `kNoSpace`, which is -1, in place of a space of 0. `twips` is clamped to start at 0, so the file can never produce that value itself. `wholeColumns` replaces it on every path that returns entries, so the marker stays inside the reader's own state. Any other code that reads the raw `columnWidths` in `m_pages.sections` would meet it. I expect none does, but that still has to be checked. A separate flag per column would be cleaner in the abstract, but it would need a new member in `SectionState`, and the existing pair carries the information well enough.

The missing widths share what the known widths and the spaces between columns leave of the text. The last column's space is excluded from that sum, because no column follows it, although a value the file gives there is still returned. If the last column has no `\colsr`, its space becomes 0, which is what it gets today. The division may leave over a few twips, fewer than the number of columns being filled, and that does not matter on a page.

The text width is only known when the paper's width and both side margins are set. A 0 in `PageSetup` means that the file sets nothing, and the page layer fills in the format's defaults. I do not want a second copy of those defaults here that could drift away from the first, so `textWidth` returns 0 in that case. It does the same for landscape paper whose sides are not clearly already turned, because whether such a sheet gets turned is not decided in this function.

With an unknown text width, or with less than 720 twips for each missing column, `wholeColumns` returns an empty list. The model already defines an empty list as columns sharing the width equally, so no new meaning is introduced. The alternative would be to squeeze the widths that the file does give, but that changes values the writer stated in order to rescue ones it left out. Equal columns are readable and predictable.

Missing spaces need care when every width is given. With `\cols2\colno1\colw4000\colno2\colw5000` on the same 9360 text, using 720 blindly would make the columns 9720 wide and push them past the margin. The space is therefore limited to what is left, and the result is `{4000, 360}`, `{5000, 0}` where today it is `{4000, 0}`, `{5000, 0}`. Two columns of 4680 leave nothing, so they keep a space of 0. If the text width is unknown there is nothing to limit against, and `columnSpace` is used as it stands.

For the inherited widths I need to know whether the current section has described a column of its own. `column` counts from 1, so setting it to 0 when `\sect` copies the section makes it answer exactly that. `\cols` then drops the list only if the count changes while `column` is still 0. Widths that the section itself gave before its `\cols` survive, and so does an inherited list when the count is the same, because a section without `\sectd` is meant to go on with the earlier properties.

That reset has a side effect worth naming. Until now a `\colw` straight after `\sect`, with no `\colno`, would change whichever column the previous section described last. With `column` at 0 it probably falls into the early return above the resize and is ignored, as it is in a fresh section. I think that is right, since a width without a column number says nothing about which column it means.

A section that never uses `\colw` or `\colsr` has an empty list, and `wholeColumns` returns it at once. When there are as many entries as `columns` and each has a width and a space, nothing is filled in and the pairs come back as read. Entries beyond `columns` are cut off, so a stray `\colno3` under `\cols2` no longer shows in the result. Since `\cols` is clamped to at least 1, taking the last entry after the resize is always safe.

Tests should pin the two worked examples with their exact pairs, and a full description that comes through unchanged, including an explicit `\colsr0` that must not turn into 720. They should also cover the skipped column on a page without margins, which gives an empty list, and `\cols2` with three described columns, which gives two entries. For inheritance, `\sect\cols3` after a two column section should give an empty list, while `\sect` alone should keep both widths. Putting `\cols` after the `\colno` words in one case would show that their order does not matter.

@@ -1,12 +1,77 @@
 // Sections and the page. Each \sect ends a section; the section words after it (\sectd first,
 // which starts again from the document's defaults) describe the next one. The document's own
 // page words (\paperw, \margl, ...) hold where a section sets nothing. The letter's page is its
-// first section's.
+// first section's. Columns of their own widths are made whole once everything is read, as the
+// page and \cols may come after them.
 #include "builder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rtf {
+
+namespace {
+
+// The space after a column while no \colsr has given it; \colsr0 is a space of its own.
+constexpr int kNoSpace = -1;
+// The narrowest column we work out ourselves, in twips: half an inch.
+constexpr int kMinColumn = 720;
+
+// How wide the text of a section's pages is, its page being the effective one; 0 where the file
+// does not say: the page layer has the defaults, and turns the paper that is not turned yet.
+int textWidth(const Section& s)
+{
+    const PageSetup& p = s.page;
+    if (p.paperWidth == 0 || p.marginLeft == 0 || p.marginRight == 0)
+        return 0;
+    if (p.landscape && (p.paperHeight == 0 || p.paperWidth < p.paperHeight))
+        return 0;
+    return std::max(p.paperWidth - p.marginLeft - p.marginRight - s.gutter, 0);
+}
+
+// The section's own column widths, one for each of its columns. Columns without a \colw share
+// what the others leave of the text, and those without a \colsr have \colsx after them. Empty,
+// for columns of equal width, where there are none or the missing ones cannot be worked out.
+std::vector<std::pair<int, int>> wholeColumns(const Section& s)
+{
+    std::vector<std::pair<int, int>> widths = s.columnWidths;
+    if (widths.empty())
+        return widths;
+    widths.resize(std::size_t(s.columns), {0, kNoSpace});
+    if (widths.back().second == kNoSpace)
+        widths.back().second = 0;
+
+    const int text = textWidth(s);
+    int used = -widths.back().second; // nothing stands after the last column's space
+    int noWidth = 0;
+    int noSpace = 0;
+    for (const auto& [width, space] : widths) {
+        used += width + std::max(space, 0);
+        if (width == 0)
+            ++noWidth;
+        if (space == kNoSpace)
+            ++noSpace;
+    }
+    // Where the widths are all given, the spaces we add must not push the columns off the text.
+    int between = s.columnSpace;
+    if (noWidth == 0 && noSpace > 0 && text > 0)
+        between = std::clamp((text - used) / noSpace, 0, s.columnSpace);
+    used += noSpace * between;
+    const int share = noWidth > 0 ? (text - used) / noWidth : 0;
+    if (noWidth > 0 && share < kMinColumn)
+        return {};
+
+    for (auto& [width, space] : widths) {
+        if (width == 0)
+            width = share;
+        if (space == kNoSpace)
+            space = between;
+    }
+    return widths;
+}
+
+} // namespace
 
 void Builder::sectionWord(Word id, int param)
 {
@@ -31,6 +96,7 @@
                     // A section goes on with the one before's properties until \sectd.
                     s.sectionPending = true;
                     m_pages.sections.push_back(m_pages.sections.back());
+                    m_pages.sections.back().column = 0; // it has described no column itself
                     ++m_section;
                 } else if (m_sectionBreak == SectionBreak::Page && pageBreak()) {
                     s.breakBefore = true; // no section of its own: only the break
@@ -131,7 +197,13 @@
         apply([&](SectionState& s) { s.section.footerY = twips; });
         break;
     case Word::Columns:
-        own([&](SectionState& s) { s.section.columns = std::clamp(param, 1, 16); });
+        own([&](SectionState& s) {
+            const int columns = std::clamp(param, 1, 16);
+            // Widths from the section before do not fit another number of columns.
+            if (s.column == 0 && columns != s.section.columns)
+                s.section.columnWidths.clear();
+            s.section.columns = columns;
+        });
         break;
     case Word::ColumnSpace:
         own([&](SectionState& s) { s.section.columnSpace = std::clamp(param, 0, 31680); });
@@ -146,7 +218,7 @@
                 return;
             auto& widths = s.section.columnWidths;
             if (int(widths.size()) < s.column)
-                widths.resize(std::size_t(s.column), {0, 0});
+                widths.resize(std::size_t(s.column), {0, kNoSpace}); // see wholeColumns()
             auto& [width, space] = widths[std::size_t(s.column - 1)];
             (id == Word::ColumnWidth ? width : space) = twips;
         });
@@ -209,6 +281,7 @@
     for (const SectionState& s : m_pages.sections) {
         Section section = s.section;
         section.page = effectivePage(section.page);
+        section.columnWidths = wholeColumns(section); // goes by the page just set
         section.pageNumberStart = s.restart ? s.pageStart : 0;
         out.push_back(section);
     }
